The PNG reading tests in the image test never name a reader, so they run only with the default fast one. The libpng reader, which callers can also pick and which serves as the fast one's reference, gets no coverage of its own. The round trip, the format conversions and the bad-bytes checks should hold for both readers, and a failure should show which reader it came from. The conversion cases should also include an interlaced 8-bit RGBA picture, since the interlaced one there now is RGB. It is fine if the affected tests get new names.

loadPngFromMemory takes an optional last parameter of type PngReader, and its default is PngReader::Fast. The round-trip test, the conversion test and the bad-bytes test all call it with three arguments, so each of them uses the fast reader. According to the header, that reader decodes 8-bit RGBA pictures that are not interlaced and leaves every other form to libpng. Selecting PngReader::Libpng for the whole job is therefore a mode that these three tests never ask for, although the header calls it the reference for the fast reader.

That matters most for the round trip. It encodes a 13 by 7 pattern and loads it back, and the encoder probably writes 8-bit RGBA without interlacing, which is the form the fast reader keeps for itself. If so, the libpng path for that form is not checked here at all. A mistake there would go unnoticed by this test, and the reference would quietly stop being trustworthy.

I want the same assertions to run once per reader. One way is a loop over the two enum values inside each test, but an ASSERT_TRUE that fails for the fast reader would then end the test before libpng gets its turn. A value-parameterised suite avoids that, because googletest runs each reader as a separate test and puts its name in the report. It also leaves the test bodies as they are, apart from the extra argument. So I add a fixture derived from testing::TestWithParam<PngReader>, instantiate it with Fast and Libpng, and have the three tests pass GetParam(). A name generator turns the parameter into "Fast" or "Libpng", since a bare index would say little in a failure line.

In googletest, TEST_P takes the fixture class's name as its suite name, so the three tests leave ImagePng. They become part of ImagePngWithReader, with the prefix Readers and the reader's name as a suffix. A filter written as ImagePng.* no longer selects them, while one such as *ImagePng* still does. If a build script lists these tests by exact name, it would need the new names; that still has to be checked. The tests that save files do not choose a reader, so they can stay where they are.

The conversion table has a second gap. Its interlaced entry is a 9 by 9 RGB picture, so its colour type alone is enough to send it to libpng. If the fast reader forgot to look at the interlace flag, that entry would still pass. An interlaced picture in 8-bit RGBA is the case where only the flag separates it from what the fast reader handles, so I add one to the table.

For the new entry, red is x * 20, green is y * 20, blue is 7 and alpha is 255 - x * 10. Pixel (0, 0) is then {0, 0, 7, 255} and pixel (1, 0) is {20, 0, 7, 245}. A reader that took the Adam7 data for plain rows would find the pixel from column 8 right after the first one, because the first pass takes every eighth column. It would then report {160, 0, 7, 175} at (1, 0), and the comparison would fail. Letting alpha vary by column means a conversion that forces alpha to 255 fails as well. At x = 8 the alpha is still 175, so nothing wraps.

For the bad bytes, the expectations carry over to libpng unchanged. The header promises that corrupt, truncated or non-PNG input gives nullopt and one log line naming the source, and it makes no exception for either reader. The exemption for mutated inputs that still decode also has to stay, since a harmless mutation can be accepted by either reader. I do not require both readers to accept the same mutated bytes, because the header does not promise that.

The fast half makes the same calls as today, because PngReader::Fast is what the omitted argument already means. The round trip through the libpng half must give a 13 by 7 picture with straight alpha and identical bytes. The part of the bad-bytes test that opens a missing file through loadPng takes no reader, so it simply runs twice, which costs almost nothing.

@@ -39,11 +39,20 @@
   return img;
 }
 
-TEST(ImagePng, RoundTripKeepsEveryByte) {
+// Tests that must hold whichever reader decodes the picture. The fast reader handles only 8-bit
+// RGBA without interlacing, and libpng is its reference, so each test runs once with either.
+class ImagePngWithReader : public testing::TestWithParam<PngReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ImagePngWithReader, testing::Values(PngReader::Fast, PngReader::Libpng),
+                         [](const testing::TestParamInfo<PngReader>& info) {
+                           return std::string(info.param == PngReader::Fast ? "Fast" : "Libpng");
+                         });
+
+TEST_P(ImagePngWithReader, RoundTripKeepsEveryByte) {
   Image img = pattern(13, 7);
   auto bytes = img.encodePng();
   ASSERT_TRUE(bytes);
-  auto back = Image::loadPngFromMemory(bytes->data(), bytes->size(), "round trip");
+  auto back = Image::loadPngFromMemory(bytes->data(), bytes->size(), "round trip", GetParam());
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width(), 13);
   ASSERT_EQ(back->height(), 7);
@@ -127,13 +136,27 @@
     }
   v.push_back(
       {"interlaced", encodeRaw(9, 9, PNG_COLOR_TYPE_RGB, 8, rows, true), {0, 0, 7, 255}, {20, 0, 7, 255}});
+  // Interlaced again, but in 8-bit RGBA: here the interlacing alone tells the picture from those
+  // that the fast reader decodes itself. Alpha varies by column, so a lost alpha shows up too.
+  std::vector<uint8_t> rgbaRows;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      rgbaRows.push_back(uint8_t(x * 20));
+      rgbaRows.push_back(uint8_t(y * 20));
+      rgbaRows.push_back(7);
+      rgbaRows.push_back(uint8_t(255 - x * 10));
+    }
+  v.push_back({"interlaced_rgba",
+               encodeRaw(9, 9, PNG_COLOR_TYPE_RGBA, 8, rgbaRows, true),
+               {0, 0, 7, 255},
+               {20, 0, 7, 245}});
   return v;
 }
 
-TEST(ImagePng, OtherFormatsAreConvertedToRgba8) {
+TEST_P(ImagePngWithReader, OtherFormatsAreConvertedToRgba8) {
   for (const FormatCase& c : formatCases()) {
     SCOPED_TRACE(c.name);
-    auto img = Image::loadPngFromMemory(c.bytes.data(), c.bytes.size(), c.name);
+    auto img = Image::loadPngFromMemory(c.bytes.data(), c.bytes.size(), c.name, GetParam());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(0, 0), c.first);
     // A picture one pixel wide has no (1, 0) to read.
@@ -143,7 +166,7 @@
   }
 }
 
-TEST(ImagePng, BadBytesGiveNoPictureAndOneLogLine) {
+TEST_P(ImagePngWithReader, BadBytesGiveNoPictureAndOneLogLine) {
   const std::string good = *pattern(16, 16).encodePng();
   std::vector<std::pair<std::string, std::string>> cases;
   cases.emplace_back("zero bytes", "");
@@ -189,7 +212,7 @@
   for (const auto& [name, bytes] : cases) {
     // Cleared for each case, so the count below is that of a single load.
     lines.clear();
-    auto img = Image::loadPngFromMemory(bytes.data(), bytes.size(), name);
+    auto img = Image::loadPngFromMemory(bytes.data(), bytes.size(), name, GetParam());
     if (name.rfind("mutated", 0) == 0 && img) continue;  // a mutation may miss every checked byte
     EXPECT_FALSE(img) << name;
     ASSERT_EQ(lines.size(), 1u) << name;
